When a mask test fails, its report can mislead. In the random sequences, an intersect step drawn with a width or height of 0 runs with 1 but is reported with 0, and the mask's origin is missing. A broken scan-line form is reported without saying which case or sequence produced it. The table-driven sequences, the copy-and-combine test and the screen-move test also carry on after a fatal failure. A report should give the rectangles that were really used and the case or origin they belong to, and the test should stop at that failure, so it can be replayed by hand.

The random test is only useful if a failure can be replayed, and for that I depend on the text it builds in `what`. That text is currently wrong for one kind of step. Sizes are drawn with `r(0, 30)`, so 0 is possible, and the intersect branch passes `std::max(w, 1)` and `std::max(h, 1)` to both `Display3::Intersect` and `m.Keep`. The shared line that appends the rectangle then prints the raw `w` and `h`. A comment in the branch even admits the mismatch.

Take a step that draws x = 5, y = 5, w = 0, h = 7 and an `op` of 9. At present the mask and the model are both intersected with a rectangle one column wide, while the trace gains `i(5,5,0,7)`. Anyone who copies that step into a small program asks for an empty rectangle, which is a different operation. With the new code, the trace gains `i(5,5,1,7)`, which is the rectangle that ran.

The smallest repair would be to raise `w` and `h` before the shared append. That would work, but the trace would still be assembled separately from the call, so the two could drift apart again. I prefer one helper, `Apply`, that takes an `Op`, runs it on the mask and appends that same `Op` to the trace. The printed rectangle and the executed one then come from a single value. The `Op` struct already exists for the table-driven cases, so no new type is needed.

The model still needs its own call, because `Set` and `Keep` belong to the pixel model, and the table-driven cases have no model. I therefore raise `w` and `h` in the intersect branch first, then hand the same variables to `Apply` and to `m.Keep`. The random draws keep their order: `x`, `y`, `w`, `h`, then `op`. The fixed generator therefore yields the same sequences as before, and the operations on the mask are the same too.

The random trace also lacks the origin. The test builds its masks with `NewMask(origin * 5, origin * -3)`, so half the sequences run at 0,0 and half at 5,-3. The origin affects what the mask stores, so a replay at the wrong one may not show the fault at all. I start `what` with the origin read from the mask itself, for example `origin 5,-3: `, and the steps follow it.

The next gap is in `CheckInvariants`. It receives only the mask, so a failure there names a line in the helper and the compared values, but not the case or the steps that led to it. That hurts most here, because this helper runs just before `CheckAgainst`, which does print `what`. A malformed band list is therefore likely to be noticed first by the check that says least.

I give `CheckInvariants` a `what` parameter, as `CheckAgainst` has, and open it with `SCOPED_TRACE(what)`. Streaming `what` into each assertion would also work, but the helper has many of them, and one added later could easily miss it. The scoped trace attaches the text to whatever fails while the helper runs, whether it is an `ASSERT` or an `EXPECT`. It costs one string per call, which is nothing beside the pixel comparison.

In the table-driven test, I build the text from `c.name` and let `Apply` extend it. If the second step of the case called "a hole" broke the bands, the present report would not mention the case at all. The new one would carry `a hole: a(0,0,100,100)s(40,40,20,20)`. The final checks on the form and the rectangles already print `c.name`, so I leave them alone.

That loop has a second weakness. An `ASSERT` inside `CheckInvariants` returns from the helper only, so the loop applies the next operation to a mask already known to be malformed, and afterwards enumerates it. The outcome is at best a pile of secondary failures and at worst a crash that hides the first message. The random test already guards against this with `if (HasFatalFailure()) return;`, so I use the same line here.

I considered a `break`, so that the remaining cases still run. However, `HasFatalFailure()` stays true for the rest of the test once it has been set, so every later case would stop after its first step and most would then report misleading differences. Returning is the honest choice. A plain `EXPECT` failure does not set that state, so cases that merely miss an expectation still let the others run.

The same rule about where an `ASSERT` returns to matters inside lambdas. `CheckAgainst` passes a lambda to `Display3::Enum`, and its bounds check guards the write to `cover`. When it fails, only the lambda is left. `Enum` may deliver further rectangles, and the comparison with the model runs afterwards regardless. Walking the vector from `Enumerated(M)` in an ordinary loop makes the `ASSERT` leave the helper itself. It sees the same rectangles, since `Enumerated` fills its list through `Enum`.

For a concrete case, suppose a mask wrongly enumerates a rectangle covering columns 98 to 102. The model ends before column 100, because `N - O` is 100. Today the check fails at `i` = 100 and prints only the sequence, after which the helper continues. With the loop, the helper ends there, and I also print the pixel, so the message ends in ` at 100,` and the row. Overlaps are still caught, since the counting in `cover` is unchanged.

The screen-move test has the same shape: its `ASSERT_EQ` sits in a lambda given to `Enum`, inside a loop over several moves. One wrong pixel leaves that rectangle only, so the following rectangles and moves can each add a failure of their own. Looping over `Enumerated(M)` in the test body makes the assertion end the test at the first wrong pixel. The comparison and its message, with the step and the position, stay as they are.

The check after `Display3::Shift(A)` needs the new argument as well, and I label it as the mask after `Shift`. It gets the same stop, because the shifted mask is enumerated right after it and later combined with another one. What all this has to preserve is that a correct program still passes: no expected value changes, each existing comparison remains, and the operations get the same arguments as today. Only the reports and the stopping point after a fatal failure differ.

@@ -36,7 +36,10 @@
 
 // The scan-line form keeps its bands and runs gapless over the whole plane,
 // with runs and bands merged wherever they are equal.
-void CheckInvariants(Display3::Mask M) {
+// Every failure in here is reported together with what, which names the case or the sequence that
+// built the mask.
+void CheckInvariants(Display3::Mask M, const std::string& what) {
+  SCOPED_TRACE(what);
   // A simple mask is described by its one rectangle and must not carry a scan-line list, so there
   // is nothing more to walk.
   if (M->simple) {
@@ -110,16 +113,18 @@
   // The array is static and keeps its counts between calls, so it has to be cleared each time.
   static int cover[N][N];
   std::memset(cover, 0, sizeof cover);
-  Display3::Enum(M, [&](INTEGER x, INTEGER y, INTEGER w, INTEGER h) {
+  // A plain loop over the rectangles, not a lambda given to Enum: a failing ASSERT then leaves this
+  // helper at once.
+  for (const auto& [x, y, w, h] : Enumerated(M)) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) {
-        // Guards the array write below. A failing ASSERT leaves only the lambda, so Enum may still
-        // go on to further rectangles.
-        ASSERT_TRUE(i >= -O && j >= -O && i < N - O && j < N - O) << what;
+        // Guards the array write below.
+        ASSERT_TRUE(i >= -O && j >= -O && i < N - O && j < N - O)
+            << what << " at " << i << "," << j;
         // Counting instead of flagging makes overlapping rectangles show up as 2.
         ++cover[j + O][i + O];
       }
-  });
+  }
   for (int y = -O; y < N - O; ++y)
     for (int x = -O; x < N - O; ++x) {
       ASSERT_EQ(cover[y + O][x + O], m.At(x, y) ? 1 : 0) << what << " at " << x << "," << y;
@@ -148,6 +153,17 @@
   char op;  // 'a' add, 's' subtract, 'i' intersect
   int x, y, w, h;
 };
+// Runs one operation on the mask and appends it to the trace. Both take the rectangle from o, so
+// the trace shows what the mask really got.
+void Apply(Display3::Mask M, const Op& o, std::string& trace) {
+  if (o.op == 'a') Display3::Add(M, INTEGER(o.x), INTEGER(o.y), INTEGER(o.w), INTEGER(o.h));
+  else if (o.op == 's') Display3::Subtract(M, INTEGER(o.x), INTEGER(o.y), INTEGER(o.w), INTEGER(o.h));
+  else Display3::Intersect(M, INTEGER(o.x), INTEGER(o.y), INTEGER(o.w), INTEGER(o.h));
+  trace += o.op;
+  trace += "(" + std::to_string(o.x) + "," + std::to_string(o.y) + "," + std::to_string(o.w) + "," +
+           std::to_string(o.h) + ")";
+}
+
 // A mask origin, the operations to run, and what must hold after the last one: the form of the
 // mask and its rectangles, in absolute coordinates and in enumeration order.
 struct Case {
@@ -196,13 +212,15 @@
   };
   for (const Case& c : cases) {
     Display3::Mask M = NewMask(c.ox, c.oy);
+    std::string what = std::string(c.name) + ": ";
     for (const Op& o : c.ops) {
-      if (o.op == 'a') Display3::Add(M, INTEGER(o.x), INTEGER(o.y), INTEGER(o.w), INTEGER(o.h));
-      else if (o.op == 's') Display3::Subtract(M, INTEGER(o.x), INTEGER(o.y), INTEGER(o.w), INTEGER(o.h));
-      else Display3::Intersect(M, INTEGER(o.x), INTEGER(o.y), INTEGER(o.w), INTEGER(o.h));
+      Apply(M, o, what);
       // Checked after each operation, so a malformed intermediate form is noticed even if a later
       // step would hide it.
-      CheckInvariants(M);
+      CheckInvariants(M, what);
+      // A mask found malformed must not go through further operations. The fatal state lasts for
+      // the whole test, so the remaining cases are given up too.
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(M->simple, c.simple) << c.name;
     EXPECT_EQ(Enumerated(M), c.rects) << c.name;
@@ -259,7 +277,8 @@
       M->cx = M->cy = -100;  // the clip box takes in the whole model
       M->cw = M->ch = 300;
       Model m;
-      std::string what;
+      // The trace starts with the origin, which a replay of the sequence needs as well.
+      std::string what = "origin " + std::to_string(M->x) + "," + std::to_string(M->y) + ": ";
       for (int step = 0; step < 12; ++step) {
         // The furthest edge is 60 + 30 - 1 = 89, so no rectangle leaves the model's area. Sizes of
         // 0 are included on purpose to exercise empty operands.
@@ -268,24 +287,21 @@
         // would soon cut the region down to nothing.
         int op = r(0, 9);
         if (op < 5) {
-          Display3::Add(M, INTEGER(x), INTEGER(y), INTEGER(w), INTEGER(h));
+          Apply(M, {'a', x, y, w, h}, what);
           // An Add to an empty simple mask takes the rectangle as it is.
           m.Set(x, y, w, h, true);
-          what += "a";
         } else if (op < 9) {
-          Display3::Subtract(M, INTEGER(x), INTEGER(y), INTEGER(w), INTEGER(h));
+          Apply(M, {'s', x, y, w, h}, what);
           m.Set(x, y, w, h, false);
-          what += "s";
         } else {
-          // Mask and model must get the same raised sizes. The trace below records the raw w and
-          // h, so an "i" step printed with 0 was really run with 1.
-          Display3::Intersect(M, INTEGER(x), INTEGER(y), INTEGER(std::max(w, 1)), INTEGER(std::max(h, 1)));
-          m.Keep(x, y, std::max(w, 1), std::max(h, 1));
-          what += "i";
+          // An intersection gets at least one column and one row. The sizes are raised first, so
+          // that mask, model and trace all get the same rectangle.
+          w = std::max(w, 1);
+          h = std::max(h, 1);
+          Apply(M, {'i', x, y, w, h}, what);
+          m.Keep(x, y, w, h);
         }
-        what += "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
-                std::to_string(h) + ")";
-        CheckInvariants(M);
+        CheckInvariants(M, what);
         CheckAgainst(M, m, what);
         // An ASSERT inside the helpers returns from the helper only. Stopping here keeps the trace
         // ending at the step that failed.
@@ -356,7 +372,8 @@
   Display3::Shift(A);
   EXPECT_EQ(A->x, 0);
   EXPECT_EQ(A->y, 0);
-  CheckInvariants(A);
+  CheckInvariants(A, "A after Shift");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Enumerated(A), before);
   Display3::Shift(nullptr);
 
@@ -450,12 +467,13 @@
     // contents by that step. The mask itself is expected to stay put, as the check below
     // enumerates its old place and adds the step.
     Display3::CopyMask(M, INTEGER(210 + dx), INTEGER(210 + dy), Display::replace);
-    Display3::Enum(M, [&](INTEGER X, INTEGER Y, INTEGER W, INTEGER H) {
+    // A plain loop, so that the first wrong pixel ends the test and not just one rectangle.
+    for (const auto& [X, Y, W, H] : Enumerated(M)) {
       for (int y = Y; y < Y + H; ++y)
         for (int x = X; x < X + W; ++x)
           ASSERT_EQ(Pixel(x + dx, y + dy), before[(y - 200) * 120 + (x - 200)])
               << dx << "," << dy << " at " << x << "," << y;
-    });
+    }
   }
 }
 
